The wiring-diagram browser lists a folder's PDFs by name, and the order cannot be changed. The date column shows when each diagram last changed, but finding the newest one in a long folder means reading every row. A click on a column title should order the list by that column, and a second click on it should reverse the order. The first click on the date column should put the newest diagram on top, by real time and not by the date's text. Reordering should keep the selected diagram selected and the column widths as they are. The browser should still open sorted by name.

The list is filled in one place, FillPdfList, which hands fillList a lambda that returns ListPdfRows for diagramFolder_. ListPdfRows sorts by caption without regard to case, so that is the only order the user gets. The second column carries the date of the last change, yet nothing uses it except the eye. For someone who wants the diagram that was updated last, the column holds the answer but gives no quick way to it.

The obvious shortcut is to call setSortingEnabled on ListPdfFile and let the tree widget sort itself. That fails on the date column, because the items hold formatted text with the day first. Take Alfa.pdf changed on 03/05/2021, Fiat.pdf on 12/01/2024 and Zeta.pdf on 20/11/2019. Compared as text, "20/11/2019" is the greatest value, so a newest-first sort would put the 2019 diagram on top.

Sorting the items inside the widget has a second cost. The dialog's Rows() is documented as being in list order, and fillList stores whatever the lambda returns. If the widget moved its items on its own, Rows() would silently disagree with the screen. Ordering the rows inside the lambda, before fillList receives them, keeps both in step without any extra bookkeeping.

The chosen order has to be stored somewhere between fills. The header view already holds exactly that state, namely the section and direction of its sort indicator, and it draws the arrow from the same state. Reading sortIndicatorSection and sortIndicatorOrder in FillPdfList means there is no second copy that could drift, and the class needs no new member. Any later call to FillPdfList also keeps the order the user picked.

A QHeaderView starts with its indicator on section 0 in descending order, which would open the browser with the names reversed. So buildLayout sets the indicator to the name column, ascending, before it connects the signal. With that setting OrderRows leaves the rows exactly as ListPdfRows returns them, and the first fill shows the same sequence as today.

For the date, I read each file's last-write time through QFileInfo and compare milliseconds since the epoch. Parsing the shown text back would depend on the locale's separators and would lose everything below the minute. The times are read once per row into a temporary vector, so the comparison itself never touches the disk. If a file disappears between the listing and this read, its time is invalid and I use 0, which sorts it with the oldest. An integer key also keeps the comparison a valid strict ordering in that case.

The sort is std::stable_sort, and the rows arrive in caption order. Two diagrams with the same time therefore stay alphabetical in both directions. For the name column in descending order a plain std::reverse is enough, since the incoming order is already the ascending one.

With the three files above, the present code shows Alfa, Fiat, Zeta and a click on a title changes nothing in that order. Under the new code the browser opens with the same Alfa, Fiat, Zeta. The first click on the date title gives Fiat, Alfa, Zeta, and the second gives Zeta, Alfa, Fiat. A click on the name title then returns to Alfa, Fiat, Zeta, and another one gives Zeta, Fiat, Alfa.

Putting the newest first on the first click takes one extra setting. By default a header begins a newly clicked section in ascending order, which for dates means oldest first. QHeaderView asks the model for InitialSortOrderRole, so I set that role to descending on the header item's date column. The constructor's later setHeaderLabels call only sets the titles' text, so the role survives it.

I connect to sortIndicatorChanged and not to sectionClicked, because it is emitted once the header's section and direction are already updated, and those are the values FillPdfList reads. The handler refills from the folder instead of shuffling the old rows. That costs another directory read per click, but it reuses the existing path, and a diagram added or removed meanwhile shows up correctly.

A refill empties the list, so the selection would be lost on each click. The handler remembers the selected row's FileNameRole value beforehand and selects the row with the same name afterwards, scrolling to it. The file name is the right key, because captions can coincide when two names differ only in the case of the extension. If nothing was selected, or the file has gone, it falls back to selectFirstRow, as the first activation does.

The fill also lays out the columns again, giving the first one 70% of the client width. On the first activation that is harmless, but on a reorder it would undo any width the user had dragged. The handler therefore saves both widths and restores them after FillPdfList returns.

The find panel and its animation are on show during a fill, so the shared fill code probably lets events run while it works; I still have to check that. If it does, a second click on a title could start a fill inside the first one. FillPdfList turns the header's clickable flag off before fillList and on again afterwards. That also means the titles first accept clicks once the first fill is done.

ImageOkClick needs no new logic, since it rebuilds its TPdfRow from the selected item and never from a row index, so reordering cannot make it open the wrong file. It and FirstActivation use the bare column numbers 0 and 1, and I give these names there too, because the column number now also decides the order. A test should set three files with times whose text order differs from their real order. It should check Rows() after the first fill and after each indicator change, check that ImageOkClick opens the file that was selected before the reorder, and check that equal times stay alphabetical in both directions.

@@ -4,7 +4,9 @@
  * scales it to the screen. It then records each control's scaled position and whether it follows
  * the bottom edge, makes the diagram folder the current directory, and either fills the screen or
  * takes the scaled design size. placeControls moves the controls after every resize.
- * FirstActivation sizes the list and fills it.
+ * FirstActivation sizes the list and fills it. A click on a column's title orders the list by that
+ * column, a second click reverses it; the header's sort indicator holds the order, and every fill
+ * follows it.
  */
 #include "Schemi.h"
 
@@ -17,14 +19,25 @@
 #include "plat/ScreenScale.h"
 #include "plat/Shape.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kPaper = plat::kWhite;
+
+// The list's columns.
+constexpr int kNameColumn = 0;
+constexpr int kDateColumn = 1;
 
 // The layout, in design pixels of the dialog's client area.
 constexpr QRect kListRect(24, 24, 976, 480);
@@ -46,6 +59,61 @@
 QLabel* caption(QWidget* parent, const char* name, const QRect& r)
 {
     return filelist::MakeCaption(parent, name, r, Qt::AlignCenter, 22);
+}
+
+// Puts the rows of folder in the order of a column. They arrive as ListPdfRows gives them, by
+// caption ascending, which is also the order of files with the same time.
+void OrderRows(std::vector<TPdfRow>& rows, const QString& folder, int column, Qt::SortOrder order)
+{
+    if (column != kDateColumn) {
+        if (order == Qt::DescendingOrder)
+            std::reverse(rows.begin(), rows.end());
+        return;
+    }
+
+    // The date's text begins with the day, so the files' own times are compared. They are read
+    // once per row; a file that has gone since the listing counts as the oldest.
+    struct DatedRow {
+        qint64 changed;
+        TPdfRow row;
+    };
+    std::vector<DatedRow> dated;
+    dated.reserve(rows.size());
+    for (TPdfRow& row : rows) {
+        const QDateTime time = QFileInfo(QDir(folder), row.FileName).lastModified();
+        const qint64 changed = time.isValid() ? time.toMSecsSinceEpoch() : 0;
+        dated.push_back({changed, std::move(row)});
+    }
+    std::stable_sort(dated.begin(), dated.end(), [order](const DatedRow& a, const DatedRow& b) {
+        return order == Qt::AscendingOrder ? a.changed < b.changed : b.changed < a.changed;
+    });
+    for (std::size_t i = 0; i < dated.size(); ++i)
+        rows[i] = std::move(dated[i].row);
+}
+
+// The real file name of the selected row; empty when no row is selected.
+QString SelectedFileName(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return QString();
+    return selected.front()->data(kNameColumn, filelist::FileNameRole).toString();
+}
+
+// Selects the row of a file and scrolls to it; false when the list does not have it.
+bool SelectFile(QTreeWidget* list, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(kNameColumn, filelist::FileNameRole).toString() != fileName)
+            continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,6 +172,24 @@
     ListPdfFile = makeList("ListPdfFile", kListRect, [this] { ListPdfFileDblClick(); });
     takeKeysOf({ListPdfFile});
 
+    // The list opens by name; the first click on the date's title puts the newest diagram on top.
+    QHeaderView* header = ListPdfFile->header();
+    header->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    ListPdfFile->headerItem()->setData(kDateColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Filling empties the list and lays its columns out anew, so the selected file and the
+        // widths are carried over.
+        const QString chosen = SelectedFileName(ListPdfFile);
+        const int nameWidth = ListPdfFile->columnWidth(kNameColumn);
+        const int dateWidth = ListPdfFile->columnWidth(kDateColumn);
+        FillPdfList();
+        ListPdfFile->setColumnWidth(kNameColumn, nameWidth);
+        ListPdfFile->setColumnWidth(kDateColumn, dateWidth);
+        if (!SelectFile(ListPdfFile, chosen))
+            selectFirstRow();
+    });
+
     ShapeBottom = filelist::MakeFrame(this, "ShapeBottom", kShapeBottomRect);
 
     makeOkButton(kImageOkRect);
@@ -141,8 +227,8 @@
     // 60/40, e.g. 1000 pixels give 600 and 400.
     ListPdfFile->resize(ShapeBottom->width(), height() * 68 / 100);
     const int w = ListPdfFile->width();
-    ListPdfFile->setColumnWidth(0, w * 60 / 100);
-    ListPdfFile->setColumnWidth(1, w * 40 / 100);
+    ListPdfFile->setColumnWidth(kNameColumn, w * 60 / 100);
+    ListPdfFile->setColumnWidth(kDateColumn, w * 40 / 100);
 
     FillPdfList();
     selectFirstRow();
@@ -150,8 +236,18 @@
 
 void TFormSchemi::FillPdfList()
 {
-    // The locale's date and time separators are passed on to format each row's date text.
-    fillList([this] { return ListPdfRows(diagramFolder_, plat::LocaleDateSeparator(), plat::LocaleTimeSeparator()); });
+    // The titles take no clicks while the list fills, so that one fill never starts inside another.
+    QHeaderView* header = ListPdfFile->header();
+    header->setSectionsClickable(false);
+    fillList([this, header] {
+        // The locale's date and time separators are passed on to format each row's date text.
+        std::vector<TPdfRow> rows =
+            ListPdfRows(diagramFolder_, plat::LocaleDateSeparator(), plat::LocaleTimeSeparator());
+        // Ordered here and not in the widget, so that Rows() stays in list order.
+        OrderRows(rows, diagramFolder_, header->sortIndicatorSection(), header->sortIndicatorOrder());
+        return rows;
+    });
+    header->setSectionsClickable(true);
 }
 
 void TFormSchemi::ImageOkClick()
@@ -162,7 +258,8 @@
     const QTreeWidgetItem* item = selected.front();
     // The row is rebuilt from the item's texts and its FileNameRole data, so PdfPathToOpen sees
     // the same fields the listing produced.
-    const TPdfRow row{item->text(0), item->text(1), item->data(0, filelist::FileNameRole).toString()};
+    const TPdfRow row{item->text(kNameColumn), item->text(kDateColumn),
+                      item->data(kNameColumn, filelist::FileNameRole).toString()};
     const QString path = PdfPathToOpen(diagramFolder_, row);
     if (path.isEmpty())
         return; // gone since the list was filled
